The line diff tests lose the difference between a last line that ends in an LF and one that does not. The reference lines, the applied hunks and the unified text all look the same in both cases, so a result that puts the missing LF on the wrong side still passes.

Make these checks tell the two apart, and hold the existing cases for a missing final LF to GNU diff's exact output, whatever the locale. Also cover an unterminated last line that is removed, that is only context, or that lies beyond the hunk.

SplitText builds the reference lines, and it pushes only the bytes before the LF. Whether an LF was found is known in `lf` at that moment, but the value is used only to compute `end` and `textEnd` and is then lost. For "a\nb\nc\n" and for "a\nb\nc" the function therefore returns the same three strings: "a", "b" and "c". TableLine has the same blind spot on the table side, because it returns Text and Length, and Length excludes the LF.

Apply inherits this. It compares TableLine(a, i) with older.at(pos) and pushes TableLine(b, j) for inserted lines, so the rebuilt text carries no trace of its final LF. Take "a\nb\nc\n" turning into "a\nb\nc": even the untouched older lines already equal the expected newer lines. Applying the hunks proves nothing in exactly the case that LastLineWithoutLineFeedDiffersFromOneWithIt exists for. A table that reported the wrong side as unterminated would pass there.

Unified has the matching gap. GNU diff follows a line that has no LF with the line "\ No newline at end of file", whereas Unified always writes the mark, the text and an LF. For the same pair it gives "-c" and then "+c", two lines that look like a change from something to itself. That is probably why the three existing cases pass `false` as the last member of their pair: the exact comparison with GNU diff could not succeed. Their shortest edits are in fact unique, since only the last line differs, so they belong among the pairs that are compared hunk for hunk.

The information is already available. LineTable declares Unterminated(i), which is true for the last line of a text without an LF, so neither side needs guesswork. I keep the LF as part of each reference line in SplitText and add a helper that gives a table line in the same form. The pair above then splits into "a\n", "b\n", "c\n" and "a\n", "b\n", "c", and Apply has to produce the second list to pass. A CR before an LF is still dropped, so CR LF texts and LF texts keep splitting alike.

I considered putting the LF into TableLine itself, but other tests probably compare its result with bare line text such as "LAST", and that meaning is worth keeping. I also considered having SplitText return a separate flag. Every comparison in Apply would then need a second check next to the first, whereas lines that carry their own ending make the existing equality checks sufficient. The number of lines SplitText returns does not change, so a caller that only counts them gets the same number.

For the unified text, one helper writes the mark, the line and the marker line where it is due, and the context, deleted and inserted lines all go through it. With that, "a\nb\nc\n" against "a\nb\nc" gives "-c", "+c" and then the marker, while the opposite direction puts the marker after the deleted line. When both last lines lack the LF and differ, as in "a\nb" against "a\nc", the marker appears twice.

The marker's wording brings in one new dependency. GNU diff translates that message, so under another locale the comparison could fail although the hunks are right. The command is run by a shell through popen, so setting LC_ALL=C in front of it fixes the wording for that one process and leaves the test program's own environment alone.

Besides turning the three existing cases into exact ones, I want three more. In "a\nb\nc" against "a\nb" the unterminated line is removed and the line before it loses its LF, so both sides need the marker. In "a\nb\nc" against "x\nb\nc" the unterminated line is shared and appears only as context, which GNU diff marks as well. The last is a 40-row page without its final LF and with row 3 replaced: the hunk ends long before the end of the text, so no marker may appear, even though the text itself is unterminated. All of them rest on what Unterminated promises, namely the last line of the text rather than merely the last line a table holds.

@@ -15,7 +15,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of a text as the diff reads them: split at LF, a CR before an LF dropped.
+// The lines of a text as the diff reads them: split at LF, a CR before an LF dropped. Each keeps
+// its LF, so a last line without one differs from the same bytes ending in an LF.
 Lines SplitText(const std::string& text)
 {
     Lines lines;
@@ -24,13 +25,22 @@
         size_t lf = text.find('\n', pos);
         size_t end = lf == std::string::npos ? text.size() : lf;
         size_t textEnd = (lf != std::string::npos && end > pos && text[end - 1] == '\r') ? end - 1 : end;
-        lines.push_back(text.substr(pos, textEnd - pos));
+        lines.push_back(text.substr(pos, textEnd - pos) + (lf == std::string::npos ? "" : "\n"));
         pos = end + 1;
     }
     return lines;
 }
 
 std::string TableLine(const LineTable& t, size_t i) { return std::string(t.Text(i), t.Length(i)); }
+
+// Line i of a table as SplitText gives it: with its LF, if it has one.
+std::string LineWithEnd(const LineTable& t, size_t i) { return TableLine(t, i) + (t.Unterminated(i) ? "" : "\n"); }
+
+// Line i of a table as `diff -U3` prints it after its mark, a missing LF noted on a line of its own.
+std::string MarkedLine(char mark, const LineTable& t, size_t i)
+{
+    return mark + TableLine(t, i) + "\n" + (t.Unterminated(i) ? "\\ No newline at end of file\n" : "");
+}
 
 std::string Range(uint32_t start, uint32_t count)
 {
@@ -48,14 +58,14 @@
         for (uint32_t e = k.firstEdit; e < k.firstEdit + k.editCount; ++e) {
             const LineEdit& x = r.Edit(e);
             for (; i < x.olderIndex; ++i)
-                out += " " + TableLine(a, i) + "\n";
+                out += MarkedLine(' ', a, i);
             for (; i < x.olderIndex + x.olderCount; ++i)
-                out += "-" + TableLine(a, i) + "\n";
+                out += MarkedLine('-', a, i);
             for (uint32_t j = x.newerIndex; j < x.newerIndex + x.newerCount; ++j)
-                out += "+" + TableLine(b, j) + "\n";
+                out += MarkedLine('+', b, j);
         }
         for (; i < k.olderIndex + k.olderCount; ++i)
-            out += " " + TableLine(a, i) + "\n";
+            out += MarkedLine(' ', a, i);
     }
     return out;
 }
@@ -77,16 +87,16 @@
             bool last = e == k.firstEdit + k.editCount;
             uint32_t until = last ? k.olderIndex + k.olderCount : r.Edit(e).olderIndex;
             for (; i < until; ++i, ++pos) {
-                EXPECT_EQ(TableLine(a, i), older.at(pos));
+                EXPECT_EQ(LineWithEnd(a, i), older.at(pos));
                 out.push_back(older.at(pos));
             }
             if (last)
                 break;
             const LineEdit& x = r.Edit(e);
             for (; i < x.olderIndex + x.olderCount; ++i, ++pos)
-                EXPECT_EQ(TableLine(a, i), older.at(pos));
+                EXPECT_EQ(LineWithEnd(a, i), older.at(pos));
             for (uint32_t j = x.newerIndex; j < x.newerIndex + x.newerCount; ++j)
-                out.push_back(TableLine(b, j));
+                out.push_back(LineWithEnd(b, j));
         }
         next = pos;
     }
@@ -96,7 +106,8 @@
 
 std::string RunGnuDiff(const std::string& options, const std::string& a, const std::string& b)
 {
-    std::string command = "/usr/bin/diff " + options + " '" + a + "' '" + b + "'";
+    // The C locale keeps the note of a missing LF untranslated.
+    std::string command = "LC_ALL=C /usr/bin/diff " + options + " '" + a + "' '" + b + "'";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buf[65536];
@@ -262,9 +273,16 @@
 
 TEST_F(LineDiffFiles, LastLineWithoutLineFeedDiffersFromOneWithIt)
 {
-    Check({"no LF at the end", "a\nb\nc\n", "a\nb\nc", false}, "a\nb\nc\n", "a\nb\nc");
-    Check({"LF added at the end", "a\nb", "a\nb\n", false}, "a\nb", "a\nb\n");
-    Check({"other last line", "a\nb", "a\nc", false}, "a\nb", "a\nc");
+    Check({"no LF at the end", "a\nb\nc\n", "a\nb\nc", true}, "a\nb\nc\n", "a\nb\nc");
+    Check({"LF added at the end", "a\nb", "a\nb\n", true}, "a\nb", "a\nb\n");
+    Check({"other last line", "a\nb", "a\nc", true}, "a\nb", "a\nc");
+    Check({"last line gone", "a\nb\nc", "a\nb", true}, "a\nb\nc", "a\nb");
+    Check({"last line as context", "a\nb\nc", "x\nb\nc", true}, "a\nb\nc", "x\nb\nc");
+
+    std::string page = Page(40);  // the last line lies outside the hunk
+    page.pop_back();
+    std::string changed = ReplaceLine(page, Row(3), "<p>new</p>\n");
+    Check({"change far above the last line", page, changed, true}, page, changed);
 }
 
 TEST(LineDiff, TenMegabytePageWithOneChangeHoldsOnlyTheChangeAndItsContext)
